When a stream cannot grow, the process ends with "out of memory (not enough reserved)", whether it hit the reserve cap or the 32-bit size limit. Report on stderr which limit stopped it, with the sizes involved, so the reserve can be corrected. Stdout and the exit status stay unchanged.

NotEnoughReserved takes no arguments and prints one fixed line, yet grow calls it for two different reasons. The first is that need no longer fits a 32-bit position, and the second is that roundedNeed_ exceeds reservedMax_. A larger reserve cures the second but does nothing for the first, and the text points to the reserve in both cases. Callers compute a reserve with FastStreamReserve or start a stream with a cap of 0, so a wrong cap is a realistic mistake, and today the message gives no figure to check it against.

Two examples show the gap. With reservedMax_ 16384, need_ 16320, position_ 16300 and r 160, need becomes 16480, which rounds to 32768 and exceeds the cap. With need_ 2147483600, position_ 2147483590 and r 160, need becomes 2147483760, which is above INT32_MAX. At present both print the same line and exit with status 1. With the new report, the first also says that 32768 bytes were wanted, the reserve cap is 16384 and 16300 bytes are packed. The second says that 2147483760 bytes were wanted and the stream size limit is 2147483647.

I pass the figures from grow, because only there is it known which comparison failed. For the cap I report roundedNeed_ and not need: 16480 against 16384 would suggest that a cap of 16480 is enough, although the comparison uses the rounded size. The packed count comes from position_, which shows how far the reservation runs ahead of the real data. Putting the figures into the existing stdout line would be simpler, but scripts or tests probably match that text, so I leave it as it is and write the details to stderr.

The process ends through _exit, which does not flush stdio buffers, so stderr needs its own flush in case it has been made buffered. Both conditions stay as they are, so no write that succeeds today starts to fail. A test should run the cap case in a child process and check the exact stdout line, status 1, and the wanted size and cap on stderr. The 2 GiB case is costly to reach by real writes, so a test of it is probably not worthwhile.

@@ -31,10 +31,17 @@
     return (bytes + kStreamGranule - 1) & ~(kStreamGranule - 1);
 }
 
-// Another thread may still be using the process; end it without static destructors.
-[[noreturn]] void NotEnoughReserved() {
+// Another thread may still be using the process; end it without static destructors. stdout gets
+// only the fixed line; which limit stopped the growth, and the sizes, go to stderr.
+[[noreturn]] void NotEnoughReserved(const char* limit, int64_t allowed, int64_t wanted,
+                                    int64_t packed) {
     std::puts("out of memory (not enough reserved)");
     std::fflush(stdout);
+    std::fprintf(stderr,
+                 "stream growth stopped: %lld bytes wanted, %s is %lld, %lld bytes packed\n",
+                 static_cast<long long>(wanted), limit, static_cast<long long>(allowed),
+                 static_cast<long long>(packed));
+    std::fflush(stderr);
     _exit(1);
 }
 
@@ -107,7 +114,7 @@
     if (position_ + r <= need_) return;
     const int64_t need = int64_t(need_) + r;
     // Positions are 32-bit: a stream holds less than 2 GiB whatever its cap says.
-    if (need > INT32_MAX) NotEnoughReserved();
+    if (need > INT32_MAX) NotEnoughReserved("stream size limit", INT32_MAX, need, position_);
     need_ = int32_t(need);
     needCopy_ = need;
     roundedNeed_ = RoundToGranule(need);
@@ -115,7 +122,9 @@
     if (roundedNeed_ <= allocated_) return;
     // The cap is compared with the rounded size, so a cap below a granule multiple stops growth
     // early.
-    if (roundedNeed_ > reservedMax_) NotEnoughReserved();
+    // The rounded size is also the one reported: it is what the cap would have to allow.
+    if (roundedNeed_ > reservedMax_)
+        NotEnoughReserved("reserve cap", reservedMax_, roundedNeed_, position_);
     void* grown = buffer_ == nullptr ? std::malloc(size_t(roundedNeed_))
                                      : std::realloc(buffer_, size_t(roundedNeed_));
     if (grown == nullptr)
